The value-limit tests only cover refusals. Nothing shows that the settings window accepts the limits themselves, so a check that wrongly refused 0 or 3650 days, or port 65535, would still pass. Please cover the lowest and highest allowed deadline, code length, VAT rate and port: OK must show no message, close the window and store the numbers. Also show that a port refused as too high can be corrected in the same window and then stored. Two refusals are missing as well: a deadline just above 3650 and a negative VAT rate.

The tests in this file check one direction only. TypeAndPressOk types a value, presses OK, expects the window to be still visible with the typed text, and then gives the changes up with Esc. Every settings case that goes through it is therefore a refusal. A limit has two sides, though, and the side that matters most to a shop is that a legitimate value gets through. At present nothing pins that down.

The weakness is concrete at the boundaries. The range message for the deadline says that the value may lie between 0 and 3650. Suppose the upper comparison were written so that 3650 itself is refused. The message would read the same, and the cases for "-1", "1,5" and "-" would all still pass. The same goes for port 65535, where the table has "65536" and a far larger number but not the limit itself.

The present helper cannot simply be fed with good values. Take "3650" in mlaphatid: OK should accept it and close the window, and then the expectation "the window stays open" fails inside TypeAndPressOk. Typing, pressing OK and giving up are three steps that the function runs as one fixed sequence, with the refusal expectations in the middle. An accepted value needs the first two steps with opposite expectations, so the sequence has to come apart first.

I split it into TypeInto, PressOk and GiveUp, and keep TypeAndPressOk as the refusal sequence made of them. The alternative is a flag on TypeAndPressOk that says whether the window should stay open. I decide against it, because the function would then have two meanings, and it still could not type several fields before OK or press OK twice. With separate steps each test reads in the order in which a user acts.

For the refusals the observable behaviour stays the same. PressOk creates its ScriptedDialogs after the typing, as now, and returns texts(), which gives the messages and prompts of the dialogs in order, just as the loop over calls() does. GiveUp installs a recorder of its own with a queued Yes, so the question raised by Esc still cannot mix with what OK raised. The two expectations about visibility and typed text keep their place between the two steps.

TypeInto still reports a missing edit through EXPECT_NE, but now returns null instead of an empty list. TypeAndPressOk turns that null into the empty list it gives today, so the comparison in the caller fails as before rather than crashing. The new tests ignore the returned pointer: a missing field is already reported by name, and the later comparison with the stored number would most likely fail too.

The accepted values come in two rows, Lowest and Highest. Lowest is 0 days, code length 1, VAT 0 and port 1; Highest is 3650, 15, 100 and 65535. These are the numbers that the refusal messages announce, and the comment on SetSettingsLimits gives the same ranges. I type all four in one go instead of testing one field at a time. OK looks at the whole row, so an unsuitable value already stored in some other field could otherwise decide the outcome of a case.

A closed window is not enough evidence, because EditSettings writes the row only after the window has closed. The test therefore expects true from EditSettings and then reads each column back. StoredSetting uses QueryFloat, since the VAT column may well come back with decimals, and a numeric comparison does not care whether the text is 100 or 100.00. Its default is -1, which none of the ranges allows, so a missing row or a NULL cannot pass for a stored 0.

For Highest the new path runs like this. TypeInto puts 3650, 15, 100 and 65535 into the four edits, PressOk returns an empty list, the window is no longer visible, and the four columns read 3650, 15, 100 and 65535. If the upper port limit were exclusive, PressOk would return the Port message instead, and the test would fail on the dialog text, on the visible window and on the result of EditSettings.

The second test on the same rows covers what a user does after a refusal. It types the good values, overwrites the port with 65536 and presses OK, which must show the Port message and leave the window open. It then types the good values again and presses OK once more. The refusal tests always leave through Esc, so they would not notice a window that stays refused after its first message. For the Lowest row the port ends as 1, and for Highest as 65535.

A failing acceptance must not leave a modal window behind. WhenModal does close a forgotten window after five seconds, but rejecting a changed editor raises the discard question, and by then no script is installed to answer it. PressOkAccepted therefore checks visibility and, if the window is still there, calls GiveUp. The failure has been recorded by then, and EditSettings returns so that the remaining expectations can report as well.

Two refusals are also worth adding to the existing table. The deadline has a case below its range but none just above it, so 3651 goes in with the range message that "-1" already expects. The VAT rate has "100,5" above its range but nothing below it, so "-1" goes in with the same 0 to 100 message. Together with the accepted rows, the upper deadline limit is then held from both sides, by 3650 and 3651.

I keep the accepted rows to the settings window. Saving a new customer also passes the editor's tax-number check, so an accepted discount would depend on rules that have nothing to do with number limits. That belongs in a test about saving customers. I also keep to whole numbers in the accepted rows, because how many decimals the VAT column keeps still has to be checked before a fraction can be expected back exactly.

The comment at the top describes refusals only, so it gains a sentence on the accepted limits. The new rows are pairs held in a vector, which calls for the utility and vector headers. The program itself needs no change: the new expectations follow from the documented ranges and from what EditSettings promises for OK. What a reader should take from the finished tests is that each settings limit is inclusive, and that a refusal is something the user can recover from.

@@ -1,6 +1,8 @@
 // Values out of range typed into the real windows: OK shows a Hungarian
 // message naming the field, the window stays open with what was typed, and
-// nothing is stored. One table of cases per window.
+// nothing is stored. One table of cases per window. The limits of the settings
+// window themselves are accepted and stored, also after a refused value was
+// corrected.
 
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 // Failures show texts as texts.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -43,16 +47,13 @@
     QString message;
 };
 
-// Types into a field as a user does (its page brought to the front first),
-// presses OK, and gives what was shown; the window must still be open with
-// the typed text, and is then cancelled with Esc (the changes given up).
-QStringList TypeAndPressOk(QDialog* w, const ValueCase& c, const char* okButton) {
-    // A missing edit is reported and an empty list returned, so the caller's comparison fails
-    // instead of crashing.
-    auto* edit = w->findChild<QLineEdit*>(QLatin1String(c.field));
-    EXPECT_NE(edit, nullptr) << c.field;
+// Types into a field as a user does (its page brought to the front first)
+// and gives the edit; a missing edit is reported and gives null.
+QLineEdit* TypeInto(QDialog* w, const char* field, const char* typed) {
+    auto* edit = w->findChild<QLineEdit*>(QLatin1String(field));
+    EXPECT_NE(edit, nullptr) << field;
     if (!edit)
-        return {};
+        return nullptr;
     // When the window has tabs, the page holding the edit is brought to the front so the keys
     // reach a visible widget. Windows without a QTabWidget skip this step.
     if (auto* pages = w->findChild<QTabWidget*>())
@@ -63,20 +64,37 @@
     // being appended.
     edit->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, c.typed);
-    // The recorder is created only after typing, and shown is collected before Esc. The result
-    // therefore holds only what OK raised, not the later discard question.
+    QTest::keyClicks(edit, typed);
+    return edit;
+}
+
+// Presses OK and gives what was shown. The recorder lives for the click only, so the result holds
+// what OK raised and nothing else.
+QStringList PressOk(QDialog* w, const char* okButton) {
     ScriptedDialogs dialogs;
     QTest::mouseClick(w->findChild<QPushButton*>(QLatin1String(okButton)), Qt::LeftButton);
-    QStringList shown;
-    for (const DialogCall& call : dialogs.calls())
-        shown << call.text;
+    return dialogs.texts();
+}
+
+// Cancels with Esc. The queued Yes answers the question that Esc raises on the changed editor, so
+// the modal window closes and the caller's opening function returns.
+void GiveUp(QDialog* w) {
+    ScriptedDialogs dialogs;
+    dialogs.answer(DialogAnswer::Yes); // an editor asks before dropping the typed text
+    QTest::keyClick(w, Qt::Key_Escape);
+}
+
+// Types a value that must be refused, presses OK, and gives what was shown;
+// the window must still be open with the typed text, and is then given up.
+QStringList TypeAndPressOk(QDialog* w, const ValueCase& c, const char* okButton) {
+    // Without the edit an empty list is returned, so the caller's comparison fails.
+    const QLineEdit* edit = TypeInto(w, c.field, c.typed);
+    if (!edit)
+        return {};
+    const QStringList shown = PressOk(w, okButton);
     EXPECT_TRUE(w->isVisible()) << "the window stays open";
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed)) << "with what was typed";
-    // The queued Yes answers the question that Esc raises on the changed editor, so the modal
-    // window closes and the caller's opening function returns.
-    dialogs.answer(DialogAnswer::Yes); // an editor asks before dropping the typed text
-    QTest::keyClick(w, Qt::Key_Escape);
+    GiveUp(w);
     return shown;
 }
 
@@ -131,6 +149,8 @@
     ::testing::Values(
         ValueCase{"DeadlineNegative", "mlaphatid", "-1",
                   QStringLiteral("Munkalap hatidő (nap): az érték 0 és 3650 között lehet.")},
+        ValueCase{"DeadlineAbove", "mlaphatid", "3651",
+                  QStringLiteral("Munkalap hatidő (nap): az érték 0 és 3650 között lehet.")},
         ValueCase{"DeadlineFraction", "mlaphatid", "1,5",
                   QStringLiteral("Munkalap hatidő (nap): csak egész szám adható meg.")},
         ValueCase{"DeadlineNotANumber", "mlaphatid", "-",
@@ -139,6 +159,8 @@
                   QStringLiteral("Cikkszám hossza (max 15): az érték 1 és 15 között lehet.")},
         ValueCase{"CodeLengthSixteen", "autocikkszamhossz", "16",
                   QStringLiteral("Cikkszám hossza (max 15): az érték 1 és 15 között lehet.")},
+        ValueCase{"VatNegative", "afakulcs", "-1",
+                  QStringLiteral("Áfa kulcs: az érték 0 és 100 között lehet.")},
         ValueCase{"VatAboveHundred", "afakulcs", "100,5",
                   QStringLiteral("Áfa kulcs: az érték 0 és 100 között lehet.")},
         ValueCase{"PortZero", "kepport", "0", QStringLiteral("Port: az érték 1 és 65535 között lehet.")},
@@ -146,6 +168,72 @@
         // Beyond what the column holds: refused, not stored as 0.
         ValueCase{"PortHuge", "kepport", "99999999999",
                   QStringLiteral("Port: az érték 1 és 65535 között lehet.")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Numbers typed into the settings window together, by the edit's object name, which is also the
+// column's. Each row fills all four limited fields, so that nothing stored before decides whether
+// OK accepts it.
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::pair<const char*, int>> values;
+};
+
+void TypeValues(Tfrm_Beallit* w, const AcceptedCase& c) {
+    for (const auto& [field, number] : c.values)
+        TypeInto(w, field, QByteArray::number(number).constData());
+}
+
+// OK must show nothing and close the window; one that stays open is given up, so that the failing
+// test still ends.
+void PressOkAccepted(Tfrm_Beallit* w) {
+    EXPECT_EQ(PressOk(w, "btnOK"), QStringList{});
+    EXPECT_FALSE(w->isVisible()) << "the window closes";
+    if (w->isVisible())
+        GiveUp(w);
+}
+
+// The number in a column of the settings row; -1, which no limit allows, for NULL or no row.
+double StoredSetting(const char* column) {
+    return QueryFloat(
+        QStringLiteral("SELECT %1 FROM beallit ORDER BY beallit LIMIT 1;").arg(QLatin1String(column)), -1);
+}
+
+class SettingsLimitValues : public ValueLimits, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(SettingsLimitValues, OkAcceptsAndStores) {
+    const AcceptedCase& c = GetParam();
+    WhenModal<Tfrm_Beallit>([&](Tfrm_Beallit* w) {
+        TypeValues(w, c);
+        PressOkAccepted(w);
+    });
+    EXPECT_TRUE(EditSettings());
+    for (const auto& [field, number] : c.values)
+        EXPECT_EQ(StoredSetting(field), number) << field;
+}
+
+// A refusal is not final: the same window takes the corrected value.
+TEST_P(SettingsLimitValues, OkStoresAfterARefusedPortIsCorrected) {
+    const AcceptedCase& c = GetParam();
+    const QString refusal = QStringLiteral("Port: az érték 1 és 65535 között lehet.");
+    WhenModal<Tfrm_Beallit>([&](Tfrm_Beallit* w) {
+        TypeValues(w, c);
+        TypeInto(w, "kepport", "65536");
+        EXPECT_EQ(PressOk(w, "btnOK"), QStringList{refusal});
+        EXPECT_TRUE(w->isVisible()) << "the window stays open";
+        TypeValues(w, c);
+        PressOkAccepted(w);
+    });
+    EXPECT_TRUE(EditSettings());
+    for (const auto& [field, number] : c.values)
+        EXPECT_EQ(StoredSetting(field), number) << field;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsLimitValues,
+    ::testing::Values(
+        AcceptedCase{"Lowest", {{"mlaphatid", 0}, {"autocikkszamhossz", 1}, {"afakulcs", 0}, {"kepport", 1}}},
+        AcceptedCase{"Highest",
+                     {{"mlaphatid", 3650}, {"autocikkszamhossz", 15}, {"afakulcs", 100}, {"kepport", 65535}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same fixture and case table, run against the customer editor.
